The pose checks compare only the `*` operator and `Inverse()` with the Frame and Matrix route. Products and inverses computed from pre-filled `PoseFrame` objects promise the same bits and reports, so hold them to that route too, for the same poses.

`ExpectProductAsThroughFrames` runs `p * q` and `ProductThroughFrames(p, q)`, then compares the six values bit for bit and the recorded reports. `ExpectInverseAsThroughFrames` does the same for `p.Inverse()`. Neither helper builds a `PoseFrame`. The header promises that products and inverses through a `PoseFrame` give the bits of the operator and of `Inverse`, reports included. For settled poses that promise does not follow from checking `p * q`: `MultiplyPoses` takes `MultiplySettledPoses` there, while `MultiplyPoseFrames` has its own settled branch built on `MultiplyFilledFrames`. The operator probably goes through `MultiplyPoses`, so a slip in that other branch could pass these comparisons unnoticed.

I put the comparison into the two helpers rather than into a separate test. Every pose pair that is already passed to them then covers the filled frames as well, and the expected outcome is computed only once. I compare against the Frame and Matrix result, not against `fast`, so that a failure of one route does not blur the verdict on the other. The suffix `, filled frames` in the failure label tells the two apart.

Take `Pose(1, 0, 0, 0, 0, 0)` and `Pose(4, 0, 0, 0, 0, 0)`, whose product has X equal to 5. Suppose `MultiplyFilledFrames` lost the translation of the left frame. The present lines would still pass as long as `p * q` takes the paired product. With the new lines, X from the filled frames would be 4, and `Difference` would name X as 0x1p+2 instead of 0x1.4p+2.

Reports need the same care. With a not-a-number A in the left pose, the product must report "Matrix nicht orthogonal" once, and the filled route has to record exactly that one text. I therefore construct the `PoseFrame` objects inside the computation given to `Run`, while its sink is alive, so a report made while filling a frame would also count as a difference. For the inverse, `InvertPoseFrame` is documented as `f.pose.Inverse()`, so it should agree today; the check pins that down in case it later starts to use the filled elements. No existing expectation changes.

@@ -54,6 +54,15 @@
   const Outcome expected = Run([&] { return ProductThroughFrames(p, q); });
   EXPECT_EQ(Difference(fast.pose, expected.pose), "") << label;
   EXPECT_EQ(fast.reports, expected.reports) << label;
+  // MultiplyPoseFrames computes settled frames in a branch of its own, beside
+  // the paired product of two poses. The frames are filled within the run, so
+  // that a report from filling them would count as well.
+  const Outcome filled = Run([&] {
+    const PoseFrame left(p), right(q);
+    return MultiplyPoseFrames(left, right);
+  });
+  EXPECT_EQ(Difference(filled.pose, expected.pose), "") << label << ", filled frames";
+  EXPECT_EQ(filled.reports, expected.reports) << label << ", filled frames";
 }
 
 void ExpectInverseAsThroughFrames(const Pose& p, const std::string& label) {
@@ -61,6 +70,13 @@
   const Outcome expected = Run([&] { return InverseThroughFrames(p); });
   EXPECT_EQ(Difference(fast.pose, expected.pose), "") << label << ", inverse";
   EXPECT_EQ(fast.reports, expected.reports) << label;
+  // A filled frame inverts as its pose does, reports from filling it included.
+  const Outcome filled = Run([&] {
+    const PoseFrame frame(p);
+    return InvertPoseFrame(frame);
+  });
+  EXPECT_EQ(Difference(filled.pose, expected.pose), "") << label << ", inverse, filled frame";
+  EXPECT_EQ(filled.reports, expected.reports) << label << ", inverse, filled frame";
 }
 
 TEST(PoseFastPath, RandomPosesMatchTheFrameOperations) {
